The fake window in the request ring tests is meant to record what the ring asks of it, but it throws most of that away: status lines, lasting lines, outside source lines, lost-unit refreshes, switcher refreshes, reported groups and new MACs. A unit's new name or address is not taken up at all. A ring that dropped or mixed up one of these would still pass. The tests should show that each of them, and the time stamp, passes between the engine's side and the window with its values intact, including which table a record belongs to.

FakeRingHost stands in for the window in these tests, yet most of its overrides have empty bodies. AddStatusLine, AddLastingStatusLine, WriteSourceLine, RefreshAllDevices, RefreshAllSwitchers, TakeReportedGroups and TakeUnitMAC record nothing, and FormatTimeStamp returns an empty QString. What remains afterwards is timers and killed, so a test can only ask about timers.

TakeUnitNameAddress is in a worse position, because the fake has no override for it. IOverIPRingHost gives that function an empty default body, so a call is lost without a compiler complaint. The same default means that a ring which stopped forwarding the call would look exactly like one that forwards it.

This matters because COverIPRing sits between two interfaces that are similar but not identical. The engine talks to an IIPCommandHost and the window implements IOverIPRingHost, and the ring translates one into the other. RefreshAllDevicesAfterFailure on the engine's side becomes RefreshAllDevices on the window's side. Several calls also carry a bool that selects the table, and its sense differs: TakeReportedGroups takes receivers, while TakeUnitMAC and TakeUnitNameAddress take transmitter. A slip there compiles cleanly and binds a switcher entry to the wrong unit.

Take TakeUnitMAC(true, 3, "00:11:22:33:44:55") as an example. Under the present fake the empty body runs and nothing is left to inspect, so true and false are indistinguishable. With a recording body, macs holds "TX 3 was 00:11:22:33:44:55", and an inverted flag would give "RX 3 was 00:11:22:33:44:55" and fail. Likewise AddLastingStatusLine("a unit kept out\r\n") leaves no trace today, whereas it will be the single entry of lasting and absent from log.

I keep log and lasting as separate lists. If both kinds of line went into one list, a ring that sent a lasting line through AddStatusLine would pass, although the log would then be free to drop the line for room. For an outside source line I store the kind, the address, the label, the noun and the line, since all five reach the window and any of them could be swapped or lost. The label and the line arrive as functions, so the fake calls both when it records. It has no budget of its own, and bounding the log is not what these tests are about.

The tests call the ring through an IIPCommandHost reference instead of provoking the engine with replies. Driving real replies would need packets, a running scan and exact log texts, and a failure would then not say whether the parser or the ring was wrong. Calling through the interface also goes through the virtual functions that the engine itself uses. FakeIPHost from the included fakes cannot serve here, because it implements the engine's host, which is the role the ring plays in these tests.

For the calls with a table flag I use both values. TakeReportedGroups(true, {0, 2}) followed by TakeReportedGroups(false, {1}) must give two entries in that order, each with its own flag and records. The MAC and the name calls each get one transmitter and one receiver with different record numbers, so a constant flag or a fixed index cannot pass. The lost-unit call uses kLostTransmitterKind with index 4, two different numbers, so exchanged arguments would show.

The time stamp travels the other way, from the window to the engine. While the fake returns an empty text, a ring that returned an empty QString of its own would look correct. A fixed stamp, "12:00:00    " with its trailing blanks, makes the forwarding observable and also catches trimming. The countdown and pane checks compare no stamp, so the new value should not affect them.

ShowPropertiesPage, which lies between the log functions and the refreshes, stays empty. The ring turns a record index into a page and an object there, and that is more than a plain forward. What it passes should be checked against its implementation before a test fixes it, so I leave it out of this work. The timer overrides already record, and the countdown test checks both what was added and what was killed.

The existing tests keep their checks as they are. Recording only changes members of the fake, and every test builds its own Ring, so nothing leaks from one case to another. The new cases do not need the event loop to turn, because these forwards happen inside the call. I also include QStringList directly, since the fake now holds such lists itself and should not depend on another header to bring the type in.

@@ -6,6 +6,7 @@
 #include "network/iptvfakes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -20,21 +21,41 @@
 
 class FakeRingHost : public IOverIPRingHost {
 public:
-  QString FormatTimeStamp() override { return {}; }
-  void AddStatusLine(const QString&) override {}
-  void AddLastingStatusLine(const QString&) override {}
-  void WriteSourceLine(LineSource, uint32_t, const std::function<QString()>&, const char*,
-                       const std::function<QString()>&) override {}
+  QString FormatTimeStamp() override { return QStringLiteral("12:00:00    "); }
+  void AddStatusLine(const QString& text) override { log << text; }
+  void AddLastingStatusLine(const QString& text) override { lasting << text; }
+  void WriteSourceLine(LineSource kind, uint32_t source, const std::function<QString()>& label, const char* noun,
+                       const std::function<QString()>& line) override {
+    sourceLines.push_back({kind, source, label(), noun, line()});
+  }
   void AddTimer(int kind, double seconds) override { timers.push_back({kind, seconds}); }
   void KillTimerByKind(int kind) override { killed.push_back(kind); }
   void ShowPropertiesPage(int, void*) override {}
-  void RefreshAllDevices(int, int) override {}
-  void RefreshAllSwitchers() override {}
-  void TakeReportedGroups(bool, const std::vector<int>&) override {}
-  void TakeUnitMAC(bool, int, const QString&) override {}
+  void RefreshAllDevices(int kind, int index) override { lost.push_back({kind, index}); }
+  void RefreshAllSwitchers() override { ++switcherRefreshes; }
+  void TakeReportedGroups(bool receivers, const std::vector<int>& records) override {
+    groups.push_back({receivers, records});
+  }
+  void TakeUnitMAC(bool transmitter, int record, const QString& oldMAC) override {
+    macs << QStringLiteral("%1 %2 was %3").arg(transmitter ? "TX" : "RX").arg(record).arg(oldMAC);
+  }
+  void TakeUnitNameAddress(bool transmitter, int record) override {
+    names << QStringLiteral("%1 %2").arg(transmitter ? "TX" : "RX").arg(record);
+  }
 
   std::vector<std::pair<int, double>> timers;
   std::vector<int> killed;
+  struct SourceLine {
+    LineSource kind;
+    uint32_t source;
+    QString label, noun, line;
+  };
+  QStringList log, lasting;
+  std::vector<SourceLine> sourceLines;
+  std::vector<std::pair<int, int>> lost;  // (kind, index) per unit declared lost
+  int switcherRefreshes = 0;
+  std::vector<std::pair<bool, std::vector<int>>> groups;  // (receivers, records) per call
+  QStringList macs, names;  // "TX 3 was <old MAC>"; "TX 3"
 };
 
 struct Ring {
@@ -46,6 +67,26 @@
 };
 
 }  // namespace
+
+// What the engine says reaches the window's log as it is: plain and lasting lines apart, a line
+// of an outside source with all that the log's budget goes by.
+TEST(OverIPRingAlone, TheEnginesLinesReachTheWindowsLog) {
+  Ring r;
+  IIPCommandHost& asked = r.ring;
+  EXPECT_EQ(asked.FormatTimeStamp(), "12:00:00    ");
+  asked.AddStatusLine("a plain line\r\n");
+  asked.AddLastingStatusLine("a unit kept out\r\n");
+  asked.WriteSourceLine(LineSource::Asked, Address(127, 0, 0, 2), [] { return QStringLiteral("the label"); },
+                        "replies", [] { return QStringLiteral("the line\r\n"); });
+  EXPECT_EQ(r.host.log, QStringList{"a plain line\r\n"});
+  EXPECT_EQ(r.host.lasting, QStringList{"a unit kept out\r\n"});
+  ASSERT_EQ(r.host.sourceLines.size(), 1u);
+  EXPECT_TRUE(r.host.sourceLines[0].kind == LineSource::Asked);
+  EXPECT_EQ(r.host.sourceLines[0].source, Address(127, 0, 0, 2));
+  EXPECT_EQ(r.host.sourceLines[0].label, "the label");
+  EXPECT_EQ(r.host.sourceLines[0].noun, "replies");
+  EXPECT_EQ(r.host.sourceLines[0].line, "the line\r\n");
+}
 
 // The countdown a reply asks for runs on a later turn, so the reply's handler goes on; the
 // engine's wait tick counts it down in the dialog, and its last tick ends the dialog and its timer.
@@ -71,6 +112,31 @@
   EXPECT_EQ(engine.WaitSeconds, 0);
 }
 
+// What the switchers must follow reaches the window with its record and the table it is of.
+TEST(OverIPRingAlone, TheWindowHearsWhichUnitChanged) {
+  Ring r;
+  IIPCommandHost& asked = r.ring;
+  asked.RefreshAllDevicesAfterFailure(CIPCommandEngine::kLostTransmitterKind, 4);
+  asked.RefreshAllSwitchers();
+  asked.TakeReportedGroups(true, {0, 2});
+  asked.TakeReportedGroups(false, {1});
+  asked.TakeUnitMAC(true, 3, "00:11:22:33:44:55");
+  asked.TakeUnitMAC(false, 1, "00:11:22:33:44:66");
+  asked.TakeUnitNameAddress(true, 6);
+  asked.TakeUnitNameAddress(false, 5);
+  ASSERT_EQ(r.host.lost.size(), 1u);
+  EXPECT_EQ(r.host.lost[0].first, CIPCommandEngine::kLostTransmitterKind);
+  EXPECT_EQ(r.host.lost[0].second, 4);
+  EXPECT_EQ(r.host.switcherRefreshes, 1);
+  ASSERT_EQ(r.host.groups.size(), 2u);
+  EXPECT_EQ(r.host.groups[0].first, true);
+  EXPECT_EQ(r.host.groups[0].second, (std::vector<int>{0, 2}));
+  EXPECT_EQ(r.host.groups[1].first, false);
+  EXPECT_EQ(r.host.groups[1].second, std::vector<int>{1});
+  EXPECT_EQ(r.host.macs, (QStringList{"TX 3 was 00:11:22:33:44:55", "RX 1 was 00:11:22:33:44:66"}));
+  EXPECT_EQ(r.host.names, (QStringList{"TX 6", "RX 5"}));
+}
+
 // The panes list the units of the tables once the loop turns after a registration, not in it;
 // a pane not shown yet lists nothing until it shows.
 TEST(OverIPRingAlone, ItsPanesListTheTablesOnceTheLoopTurns) {
